Header folding copes badly with groups of blanks. An ASCII header value with a very long group of blanks counts as foldable, although a line can only break in front of the group's last blank, so it can exceed SMTP's 998-character limit. Such values should be treated like those with an overlong unbroken word. Also, an overlong line that opens with several blanks should still be folded at later blanks.

Two pieces of code have to agree on where a header line can break, and at present they do not. canFoldAt accepts a position only when it holds a blank and the next character is not a blank, so a group of blanks offers one break, in front of its last blank. hasLongRun, however, resets run to 0 at every blank, as if each of them were a possible break. Its result probably decides whether an ASCII value goes out as it is or as encoded words, so a wrong "false" lets an overlong line through.

Take a value made of "a", 1200 blanks and "b". Today run never gets above 1, so hasLongRun returns false, yet the best possible break leaves at least 1200 characters on the first line, well over 998. With the new count, run is 1 after "a", the first blank leaves it at 1, and each further blank adds one. The 901st blank brings run to 901, which is above LongestUnfoldableRun, and the function returns true.

I deliberately do not count the first blank of a group. Counting every blank would be simpler, but 900 letters followed by one blank and another word would then reach 901 and change category, although that blank opens the next line. With my rule, a value without adjacent blanks gets the same answer as before, including at the boundary of 900. A single trailing blank goes uncounted too, which the margin between 900 and 998 absorbs. The alternative of letting the folder break inside a group of blanks is worse, because a continuation could then consist of blanks only, which the existing RFC 5322 3.2.2 comment rules out.

The second fault is in foldPhysicalLine. Consider two blanks, 80 letters and " tail", 87 characters in all. The backward search finds position 1, trimmedEmpty rejects the piece in front of it, at becomes -1 and the loop ends, so all 87 characters stay on one line. Position 82 is a perfectly good break, but it is never tried. If both searches start beyond the opening blanks, they skip position 1 and find 82, which gives a piece of 82 characters and then " tail". A break past the first non-blank always leaves more than blanks in front of it, so the later check and trimmedEmpty have no purpose any more. A line of nothing but blanks still has no break, and the forward search has to start past the opening blanks even when there are more than 78 of them.

Tests should pin down the 1200-blank value, 900 letters followed by a single blank and a word, which must stay plain, and the 87-character line. For that line, removing the inserted CR LF should give back the input. The existing callers pass the same arguments as before, since no signature changes.

@@ -34,9 +34,9 @@
     return dst;
 }
 
-// The longest run of non-blank characters a value may have and still be
-// folded under SMTP's 998-character limit (RFC 5322 2.1.1), with room for
-// the field name.
+// The longest run of characters without a place to fold at that a value may
+// have and still stay under SMTP's 998-character limit (RFC 5322 2.1.1),
+// with room for the field name.
 constexpr size_t LongestUnfoldableRun = 900;
 
 // RFC 2047 2: an encoded word is at most 75 characters long.
@@ -44,13 +44,21 @@
 // RFC 2047 2: a header line holding an encoded word is at most 76 long.
 constexpr qsizetype EncodedLineLimit = 76;
 
+// A line is folded only in front of the last blank of a group, so the other
+// blanks of the group lengthen the run before them.
 bool hasLongRun(std::u32string_view text)
 {
     size_t run = 0;
+    bool afterBlank = false;
     for (char32_t c : text) {
-        run = (c == U' ' || c == U'\t') ? 0 : run + 1;
+        const bool blank = c == U' ' || c == U'\t';
+        if (afterBlank && !blank)
+            run = 1;
+        else if (afterBlank || !blank)
+            ++run;
         if (run > LongestUnfoldableRun)
             return true;
+        afterBlank = blank;
     }
     return false;
 }
@@ -291,13 +299,13 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool trimmedEmpty(QByteArrayView piece)
-{
-    for (char c : piece) {
-        if (!isBlank(c))
-            return false;
-    }
-    return true;
+// The number of blanks in front of the first non-blank.
+qsizetype openingBlanks(QByteArrayView line)
+{
+    qsizetype n = 0;
+    while (n < line.size() && isBlank(line[n]))
+        ++n;
+    return n;
 }
 
 // Breaks one physical line in front of blanks that are followed by a
@@ -309,18 +317,18 @@
         return p > 0 && p + 1 < line.size() && isBlank(line[p]) && !isBlank(line[p + 1]);
     };
     while (line.size() > Width) {
+        // A piece must hold more than blanks (RFC 5322 3.2.2), so the blanks
+        // opening the line are no place to fold at.
+        const qsizetype opening = openingBlanks(line);
         qsizetype at = -1;
-        for (qsizetype p = Width; p > 0 && at < 0; --p) {
+        for (qsizetype p = Width; p > opening && at < 0; --p) {
             if (canFoldAt(p))
                 at = p;
         }
-        for (qsizetype p = Width + 1; p < line.size() && at < 0; ++p) {
+        for (qsizetype p = qMax(Width, opening) + 1; p < line.size() && at < 0; ++p) {
             if (canFoldAt(p))
                 at = p;
         }
-        // A piece must hold more than blanks (RFC 5322 3.2.2).
-        if (at > 0 && trimmedEmpty(line.first(at)))
-            at = -1;
         if (at < 0)
             break;
         out.append(line.first(at));
